The child processes in the record appender tests give up with bare numbers, and the same number means different things in different children. When a child is not ended by its signal, the failure shows at best a raw wait status that the reader must decode by hand. Two of the three checks also accept any signal at all. A failed check should say in words how the child ended: where it gave up, that it outlived the signal, or which other signal ended it. Each child should have to end by the very signal it raises.

Three children in these tests are meant to die by a signal they raise themselves: one by SIGKILL after the record "fourth", one by the loop's `signal` in the middle of a large write, and one by SIGTERM after finished appends. If something goes wrong before the raise, or the raise does not end the child, the body returns a number that becomes its exit status. The parent then looks at the wait status with `WIFSIGNALED`, and in one place with `WTERMSIG`.

The numbers are the awkward part, because each child counts for itself. In the loop's child, 3 means that the file had not grown past 8 bytes. In the child that writes "frame 2", 3 means that `w.close()` failed. In the first it is 4 that follows the raise, in the second it is 5, and the SIGKILL child returns 0 there. To read a failure, one has to find the right lambda and count its returns.

The parent makes this harder, because what it prints is the wait status and not the exit status. Suppose `w.close()` fails in the last child. The body returns 3, so on Linux `raw` is 768, and the failure says that `WIFSIGNALED(raw)` is false, followed by 768. The reader has to shift that by eight bits and then look up what 3 stands for. The SIGKILL check does not print even the raw value.

There is a weakness beyond the wording. The SIGKILL and SIGTERM checks ask only whether some signal ended the child. If the last child crashed with SIGSEGV after "frame 3" was in the file, `raw` would carry signal 11, `WIFSIGNALED(raw)` would be true, and the file would still hold all three frames. The test would pass although the program did not end as SIGTERM ends it. Only the loop compares `WTERMSIG(raw)` with the signal it raised.

I therefore want one shared set of names for the places where a child can stop, and one function that judges a wait status against the expected signal. The names go into an enum, `ChildStop`, with a separate entry for the writer not opening, nothing written, the writer not closing, the appender not opening, a record not taken, and the child outliving its signal. `StopText` turns each into a phrase, and `EndedBy` returns a `::testing::AssertionResult` that carries the explanation.

With the same failing `w.close()`, the child now exits with 4, which is `WriterNotClosed`, and the failure reads "the child exited with 4: the writer did not close". In the SIGSEGV case, `EndedBy(SIGTERM, raw)` is false, and its message names the signal that came and the one that was expected, using the text of `strsignal`. The numbers themselves no longer matter to a reader, since the message always explains them. They still start at 2, as the children's own numbers do today.

GoogleTest already has a `KilledBySignal` predicate, which would tighten the two loose checks without a helper. However, used with `EXPECT_PRED1` it reports only the integer argument when it fails, so the reader would still be left with 768. It would settle which signal is accepted but leave the numbering problem as it is. An `AssertionResult` fits better, because the plain `EXPECT_TRUE` and `ASSERT_TRUE` forms print its message.

The enum has to be unscoped. `ForkChild` takes a `std::function<int()>`, and a lambda that returns an unscoped enum converts to that without a cast, whereas an `enum class` would need a cast at every return. Each lambda also deduces a single return type, so all returns in a body must be of the same type. That is why the final `return 0`, `return 4` and `return 5` all become `Outlived`, and no plain number is left among them.

In the last child, one condition covers both opening the appender and writing "frame 3", so a single number stands for two different faults. I split it, giving `LogNotOpened` for the first and `RecordNotTaken` for the second. The SIGKILL child ignores the result of `log.line("fourth")` altogether. It can return `RecordNotTaken` there, so that a refused record is reported directly. The parent already expects "fourth" in the file, so the child asks for nothing that the test does not already require.

`EndedBy` also has to deal with a status of -1, which `WaitChild` gives when no child was made or it could not be waited for. That value must not be decoded as an exit status, so it gets its own message before the other cases. `WaitChild` calls `waitpid` with no options, so stopped children are not reported. That leaves only two kinds of status, ended by a signal and exited. An exit status outside the enum falls to the default phrase, with the number still printed beside it.

In the loop, the two checks on `raw` become a single `ASSERT_TRUE(EndedBy(signal, raw))`, which demands both things they demand. One detail shifts in a run that is already failing: a child ended by the wrong signal now stops the test at that point, where today the test goes on to compare the file size. I accept this, because the size says little once the child has died of something else. The other two checks stay `EXPECT_TRUE`, so the checks after them still run.

What the tests must pin down is that SIGKILL ends the first child, that each signal in the loop ends its own child, and that SIGTERM ends the last one. The stricter SIGTERM check should hold for the program as it stands: the child raises exactly that signal after `rio::install_program_signals()`, and the handlers probably end the program by the signal they caught, as the loop already requires. The expected file contents and the size of 8 bytes stay as they are.

@@ -25,6 +25,39 @@
 using RecordAppender = testkit::ScratchTest;
 using Start = rio::RecordAppender::Start;
 
+// Where a child stops that its signal should have ended: the status it exits with.
+enum ChildStop : int {
+  WriterNotOpened = 2,
+  NothingWritten,
+  WriterNotClosed,
+  LogNotOpened,
+  RecordNotTaken,
+  Outlived,   // the signal was raised and the child went on
+};
+
+const char* StopText(int status) {
+  switch (status) {
+    case WriterNotOpened: return "the writer did not open the file";
+    case NothingWritten: return "no part of the append had reached the file";
+    case WriterNotClosed: return "the writer did not close";
+    case LogNotOpened: return "the appender did not open the file";
+    case RecordNotTaken: return "the appender did not take the record";
+    case Outlived: return "it outlived the signal";
+    default: return "not a status of these tests";
+  }
+}
+
+// Whether `signal` ended the child whose wait status is `raw`; a failure says how the child
+// ended instead.
+::testing::AssertionResult EndedBy(int signal, int raw) {
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == signal) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (raw == -1) return failure << "no child was made, or it could not be waited for";
+  if (WIFSIGNALED(raw))
+    return failure << "the child was ended by " << strsignal(WTERMSIG(raw)) << ", not by " << strsignal(signal);
+  return failure << "the child exited with " << WEXITSTATUS(raw) << ": " << StopText(WEXITSTATUS(raw));
+}
+
 TEST_F(RecordAppender, EachRecordIsInTheFileAtOnce) {
   dir.write("log.txt", "earlier\n");
   rio::RecordAppender log;
@@ -35,11 +68,11 @@
   EXPECT_EQ(testkit::ReadFile(Path("log.txt")), "earlier\nfirst\nsecond\nthird\n");
   // A killed program keeps them: nothing waits in the program for a close.
   const int raw = testkit::WaitChild(testkit::ForkChild([&] {
-    log.line("fourth");
+    if (!log.line("fourth")) return RecordNotTaken;
     ::raise(SIGKILL);
-    return 0;
+    return Outlived;
   }));
-  EXPECT_TRUE(WIFSIGNALED(raw));
+  EXPECT_TRUE(EndedBy(SIGKILL, raw));
   EXPECT_TRUE(log.close());
   EXPECT_EQ(testkit::ReadFile(Path("log.txt")), "earlier\nfirst\nsecond\nthird\nfourth\n");
 }
@@ -103,15 +136,14 @@
       std::freopen("/dev/null", "w", stdout);   // the line that names the signal
       rio::install_program_signals();
       rio::TextWriter w;
-      if (!w.open(Path("frames.txt"), true)) return 2;
+      if (!w.open(Path("frames.txt"), true)) return WriterNotOpened;
       // More than the write buffer holds: part of it is in the file.
       w.write(std::string(3 << 20, 'x'));
-      if (fs::file_size(Path("frames.txt")) <= 8) return 3;
+      if (fs::file_size(Path("frames.txt")) <= 8) return NothingWritten;
       ::raise(signal);
-      return 4;
+      return Outlived;
     }));
-    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
-    EXPECT_EQ(WTERMSIG(raw), signal);
+    ASSERT_TRUE(EndedBy(signal, raw));
     EXPECT_EQ(fs::file_size(Path("frames.txt")), 8u);
   }
   // A finished append is no longer cut back by a later signal.
@@ -119,15 +151,16 @@
     std::freopen("/dev/null", "w", stdout);
     rio::install_program_signals();
     rio::TextWriter w;
-    if (!w.open(Path("frames.txt"), true)) return 2;
+    if (!w.open(Path("frames.txt"), true)) return WriterNotOpened;
     w.line("frame 2");
-    if (!w.close()) return 3;
+    if (!w.close()) return WriterNotClosed;
     rio::RecordAppender log;
-    if (!log.open(Path("frames.txt"), Start::Append) || !log.line("frame 3")) return 4;
+    if (!log.open(Path("frames.txt"), Start::Append)) return LogNotOpened;
+    if (!log.line("frame 3")) return RecordNotTaken;
     ::raise(SIGTERM);
-    return 5;
+    return Outlived;
   }));
-  EXPECT_TRUE(WIFSIGNALED(raw)) << raw;
+  EXPECT_TRUE(EndedBy(SIGTERM, raw));
   EXPECT_EQ(testkit::ReadFile(Path("frames.txt")), "frame 1\nframe 2\nframe 3\n");
 }
 
